When a socket test's client cannot connect over loopback, the fixture records the failure but then goes on to wait for a connection that never arrives, so the whole test run hangs and the failure may never be read. A failed connect should instead let the affected test finish promptly as failed, reporting the socket error. Tests whose connection succeeds should behave as they do today.

`Pair` builds its two ends on one thread: it calls `Listen`, then `Connect`, then `accept`. `Connect` checks the result of `win32::connect` with `EXPECT_EQ`, which records a failure and carries on, and it then returns `s` whether or not that socket is connected. `Pair` has no way to tell the difference and always calls `accept`. With nothing in the listener's queue, `accept` on a blocking socket waits indefinitely, and no other thread exists to connect later.

Suppose `connect` returns -1 with `WSAECONNREFUSED`, and `s` is descriptor 5. At present the expectation fails, `Connect` returns 5, and `Pair` stops inside `accept`. With the new behaviour `Connect` records the port and error 10061, closes the socket and returns `INVALID_SOCKET`. `Pair` then skips `accept`, closes the listener and returns with both ends set to `INVALID_SOCKET`. When `connect` returns 0, `Connect` still returns the open socket and `Pair` still accepts and checks the server end.

I could turn the check into a fatal assertion, but gtest's `ASSERT_*` macros only work in functions returning `void`, and `Connect` returns a `SOCKET`. Making `Pair` fatal would not be enough either, because a fatal failure in a helper returns only from that helper, so each test would need its own check after the call. Putting a timeout on the wait would slow down a failure that is already known, and would lean on more of the platform layer that these tests are meant to judge. `INVALID_SOCKET` is already the value that signals a missing socket, so returning it keeps the signatures of both helpers as they are.

Two details need care. The error has to be read before `closesocket`, since that call may set an error of its own and the last error is shared per thread. `Connect` also never checks that `socket` succeeded. I want that checked with `EXPECT_NE` so that the first thing to go wrong is named. If it does fail, `connect` on the invalid socket fails too and takes the same early exit. `Pair` should assign `*server` before the condition, so that a test never uses an uninitialised value.

After a failed connection the test body still runs, now with invalid sockets. The platform calls probably reject these at once with `WSAENOTSOCK`, so a test may report a few follow-on failures after the useful one, which is acceptable because it ends. The comment on `Pair` should state this outcome. I am not adding a case that forces `connect` to fail inside the fixture, because the helper would record a genuine failure and turn the suite red. The existing socket tests that go through `Pair` cover the successful path, and they should pass as before.

@@ -68,22 +68,37 @@
     return s;
   }
 
+  // A socket connected to 127.0.0.1 at `port`. If connect fails, the failure is recorded and the
+  // result is INVALID_SOCKET, so that the caller does not wait for a connection that never comes.
   static SOCKET Connect(u_short port) {
     const SOCKET s = win32::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(INVALID_SOCKET, s);
     sockaddr_in addr = Loopback(port);
-    EXPECT_EQ(0, win32::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+    if (win32::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      // Read before closesocket, which may set an error of its own.
+      const int err = win32::WSAGetLastError();
+      win32::closesocket(s);
+      ADD_FAILURE() << "connect to port " << port << " failed with error " << err;
+      return INVALID_SOCKET;
+    }
     return s;
   }
 
-  // A connected pair: `client` and the accepted `server` end.
+  // A connected pair: `client` and the accepted `server` end. If the client cannot connect, the
+  // test has already failed and both are INVALID_SOCKET.
   static void Pair(SOCKET* client, SOCKET* server) {
     u_short port;
     // Everything runs on one thread: the backlog of 4 lets connect complete before accept is
     // called. Closing the listener afterwards leaves the accepted connection open.
     const SOCKET listener = Listen(&port);
     *client = Connect(port);
-    *server = win32::accept(listener, nullptr, nullptr);
-    EXPECT_NE(INVALID_SOCKET, *server);
+    *server = INVALID_SOCKET;
+    // accept blocks until a connection arrives. Without a connected client none ever would, and
+    // the run would hang instead of reporting the failure.
+    if (*client != INVALID_SOCKET) {
+      *server = win32::accept(listener, nullptr, nullptr);
+      EXPECT_NE(INVALID_SOCKET, *server);
+    }
     win32::closesocket(listener);
   }
 
